The two sections of the settings file name the same thing differently: the sign-in user is `user_name` in `[set]` but `user` in `[localdb]`. Someone who writes `user=` under `[set]`, or `user_name=` under `[localdb]`, gets the built-in user without any hint, because the key is ignored. Please accept both names in both sections. The name a section uses today must win when both are present, whatever their order and even if its value is empty, so that files which already use it give the same result. The remaining keys keep their single name.

The reader takes a list of key names and a list of string pointers, and it matches each line's key against exactly one name per string. In `read_service_settings` the user's name is `user_name`, while in `read_local_db_sign_in` it is `user`. Both functions read the same `httpset.ini`, so a person who edits that file sees two words for one idea. Carrying the wrong word from one section to the other is an easy slip.

The slip is also silent. A key that matches no wanted name simply falls through the loop, and the string behind the setting keeps what it had. For `[set]` that is the default in `ServiceSettings`. For `[localdb]` it is an empty local `user`, and then the fixed sign-in stays in force. `section_found` can still be true, so a caller has nothing to tell it that a key was misnamed.

Take a file with `[set]` and the line `user=clerk`. Today no entry of `keys` equals `user`, so `settings.user_name` stays at its default, `SYSDBA`. With the second name accepted, `settings.user_name` is `clerk`. In the same way, `[localdb]` with `user_name=clerk` today leaves `user` empty, and afterwards it gives `clerk`, which then goes into `sign_in.user`.

The delicate part is what happens when both names stand in one section. Today `[set]` with `user=old` followed by `user_name=new` gives `new`, because the first line is ignored. If I treated the two names as equals and kept the first occurrence, that file would start to give `old`. So the name that a section uses today has to outrank the other one, wherever each stands. Among lines that match equally well, the first one still counts.

That rule does not fit a `bool` per key. The `seen` vector can only say that some line has matched, not how well. I replace it with a small ordered enum, `KeyMatch`, whose values run from `none` over `other_name` to `name`. A line fills the string only if its match is stronger than the best one so far. A second `user_name` is not stronger than the first and is skipped. A `user` after `user_name` is weaker and is skipped, and a `user_name` after `user` replaces the value. With `user=old` and `user_name=new` the string briefly holds `old` and ends as `new`, as it does now.

Another way would be to read the second names into separate temporary strings and choose afterwards in each reader. I don't like that, because an empty string cannot tell a missing key from a key with an empty value. `[set]` with `user_name=` and `user=clerk` gives an empty `user_name` today, and it must go on doing so. Choosing by emptiness would turn that into `clerk`. It would also put the same precedence logic into both readers, whereas the loop in `read_ini_section` already knows which line matched.

The second names need a place to live. The names and the fields are now two arrays paired by index, and the comment there admits that the `static_assert` checks only the count, not the order. A third parallel array would make that worse, since one shifted entry would quietly attach a name to the wrong field. I therefore put the name, the other name and the string pointer into one struct, `IniKey`, and pass a single span of those. Each pairing then reads on one line, and the count check has nothing left to check. The pointers are used only while the reader function runs, so pointing into the local `settings` is as safe as it is now.

Most keys have no second name, and I mark that with an empty `other_name`. This needs some care: a malformed line such as `=x` has an `=` at position 0, so its trimmed key is empty as well. `same_name` probably finds two empty names equal, and then the line `=x` would fill every key that has no second name, from the host to the password. `match_key` therefore checks that `other_name` is not empty before it compares. The line `=x` then matches nothing, which is what it does today.

The match state is deliberately not reset at a section header, just like `seen`. If a file has two `[set]` sections, a repeated `user_name` in the later one is still skipped. The one new case is a first section with only `user` and a later one with `user_name`, where the later line wins. That again agrees with today's result, because today the first line is not read at all.

For callers, both functions keep their signatures, so the code in start-up and in the form that signs in to the local database compiles as before. Results differ only for files that contain the other name without the section's own name. Someone may have a stale `user=` line under `[set]` that has been harmless so far, and it now takes effect. That is exactly the request, but it deserves a mention in the release notes. In `[localdb]`, `from_settings` probably becomes true as well when only `user_name` has a value, since it should follow from the local strings.

The comments at the top of the source file have to move with this. They speak of the first occurrence and of pairing by index, and neither would be accurate any more. The comment in `service_settings.h` lists only the present names and says that an absent key keeps the fixed sign-in. I leave the header alone here, but its wording should be brought up to date separately.

Tests should pin down each section with only the other name, and then with both names in both orders, where the section's own name wins. One case needs the own name with an empty value beside a filled other name: `[set]` gives an empty `user_name`, and `[localdb]` keeps the fixed user. Another needs the line `=x` inside `[set]` and should find every default untouched. A last case with a second `[set]` section would guard the decision not to reset the match state.

@@ -1,8 +1,10 @@
 /*
  * Reads chosen keys from one section of an INI file into strings and builds the service URLs from
- * them. read_ini_section does the parsing for both readers and fills each key's string from its
- * first occurrence. read_service_settings pairs eleven [set] keys with ServiceSettings fields by
- * index. read_local_db_sign_in keeps the fixed sign-in for empty values.
+ * them. read_ini_section does the parsing for both readers and fills each key's string from the
+ * first occurrence of its name or, when the file lacks that name, of its other name.
+ * read_service_settings pairs eleven [set] keys with ServiceSettings fields. The user may be written
+ * as user_name or user in both sections. read_local_db_sign_in keeps the fixed sign-in for empty
+ * values.
  */
 #include "service/service_settings.h"
 
@@ -34,18 +36,36 @@
   return std::string(value);
 }
 
-// Reads the `keys` of `section` into `values` (a key not found leaves its value alone). False when
-// the file cannot be read; `section_found` says whether it has the section.
+// One key to read: its name, another name it may be written under (empty: none) and the string that
+// takes its value.
+struct IniKey {
+  std::string_view name;
+  std::string_view other_name;
+  std::string* value;
+};
+
+// How well the key of a line fits an IniKey, weakest first, so that two matches can be compared.
+enum class KeyMatch { none, other_name, name };
+
+// An empty other_name matches nothing, not even the empty key of a line such as "=x".
+KeyMatch match_key(std::string_view key, const IniKey& wanted) {
+  if (same_name(key, wanted.name)) return KeyMatch::name;
+  if (!wanted.other_name.empty() && same_name(key, wanted.other_name)) return KeyMatch::other_name;
+  return KeyMatch::none;
+}
+
+// Reads the `keys` of `section` into their strings (a key not found leaves its string alone). False
+// when the file cannot be read; `section_found` says whether it has the section.
 bool read_ini_section(const std::filesystem::path& ini_file, std::string_view section,
-                      std::span<const std::string_view> keys, std::span<std::string* const> values,
-                      bool& section_found) {
+                      std::span<const IniKey> keys, bool& section_found) {
   std::ifstream in(ini_file, std::ios::binary);
   if (!in) return false;
   std::string content{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   if (content.starts_with("\xEF\xBB\xBF")) content.erase(0, 3);
 
-  // Not reset per section, so a key repeated in a later [set] section is still skipped.
-  std::vector<bool> seen(keys.size());
+  // The best match so far of each key. Not reset per section, so a key repeated in a later [set]
+  // section is still skipped.
+  std::vector<KeyMatch> best(keys.size(), KeyMatch::none);
   bool in_section = false;
   std::string_view rest = content;
   while (!rest.empty()) {
@@ -66,9 +86,11 @@
     if (!in_section || eq == std::string_view::npos) continue;
     const std::string_view key = trim_blanks(line.substr(0, eq));
     for (std::size_t i = 0; i < keys.size(); ++i) {
-      if (!seen[i] && same_name(key, keys[i])) {
-        seen[i] = true;
-        *values[i] = unquote(trim_blanks(line.substr(eq + 1)));
+      // The name outranks the other name wherever each stands; of equal matches the first counts.
+      const KeyMatch match = match_key(key, keys[i]);
+      if (match > best[i]) {
+        best[i] = match;
+        *keys[i].value = unquote(trim_blanks(line.substr(eq + 1)));
       }
     }
   }
@@ -79,24 +101,34 @@
 
 ServiceSettings read_service_settings(const std::filesystem::path& ini_file) {
   ServiceSettings settings;
-  std::string* const fields[] = {&settings.host,    &settings.user_name, &settings.password, &settings.port,
-                                 &settings.driver,  &settings.scheme,    &settings.cafile,   &settings.read_timeout,
-                                 &settings.retries, &settings.compress,  &settings.batch};
-  // Paired with fields by index; the static_assert checks only the count, not the order.
-  static constexpr std::string_view keys[] = {"host",   "user_name",    "password", "port",     "driver", "scheme",
-                                              "cafile", "read_timeout", "retries",  "compress", "batch"};
-  static_assert(std::size(keys) == std::size(fields));
-  settings.file_found = read_ini_section(ini_file, "set", keys, fields, settings.section_found);
+  // "user" is what [localdb] calls the same thing.
+  const IniKey keys[] = {
+      {"host", "", &settings.host},
+      {"user_name", "user", &settings.user_name},
+      {"password", "", &settings.password},
+      {"port", "", &settings.port},
+      {"driver", "", &settings.driver},
+      {"scheme", "", &settings.scheme},
+      {"cafile", "", &settings.cafile},
+      {"read_timeout", "", &settings.read_timeout},
+      {"retries", "", &settings.retries},
+      {"compress", "", &settings.compress},
+      {"batch", "", &settings.batch},
+  };
+  settings.file_found = read_ini_section(ini_file, "set", keys, settings.section_found);
   return settings;
 }
 
 LocalDbSignIn read_local_db_sign_in(const std::filesystem::path& ini_file) {
   LocalDbSignIn sign_in;
   std::string user, password;
-  std::string* const values[] = {&user, &password};
-  static constexpr std::string_view keys[] = {"user", "password"};
+  // "user_name" is what [set] calls the same thing.
+  const IniKey keys[] = {
+      {"user", "user_name", &user},
+      {"password", "", &password},
+  };
   bool found = false;
-  read_ini_section(ini_file, "localdb", keys, values, found);
+  read_ini_section(ini_file, "localdb", keys, found);
   // An empty value, such as "user=", keeps the fixed sign-in; from_settings is true when either
   // key had a value.
   if (!user.empty()) sign_in.user = user;
